Rarefaction should stop working through absence probabilities once they are too small to affect a result. Today, when a sizeable share of a large language's tokens is drawn, the running product shrinks into the subnormal range and can stay there without reaching 0. The walk then goes on to the largest holding, or to twice that for the variance, in slow arithmetic and on values that are only rounding residue. Treat such probabilities as 0 and spend no further steps on them, for pairs of segments too. Expected counts must stay the same; a variance may change only by a vanishingly small amount.

The walk takes q(m + 1) from q(m) by multiplying `value` with (n - k - m) / (n - m), and it ends early only when `value == 0.0`. That test is right for the mathematical zero, where the factor n - k - m becomes 0. It is also meant to catch a product that has underflowed, and there it often fails.

The cause is rounding among subnormal doubles. The smallest positive double, about 4.9e-324, multiplied by any ratio above 0.5 rounds back to itself. The ratio is 1 - k / (n - m), so it stays above 0.5 as long as n - m is greater than 2k. Within that range the product gets stuck at a tiny positive number instead of reaching 0, and the loop continues to `last`.

Take 3,000,000 items, 1,000,000 drawn, and two segments held by 300,000 and 400,000 items, with the variance asked for. Here `last` is min(800,000, 2,000,000), so 800,000. The ratio starts near 0.667, and `value` drops below the smallest normal double, about 2.2e-308, after some 1,750 steps. Soon afterwards it sticks at 4.9e-324, and the present loop walks the remaining steps up to 800,000 on that number. Both groups then get 4.9e-324 as their `absent_` value. The expected count is 2, but the variance is about 2e-323, which is purely an artefact of rounding. With the new lines the walk ends after those 1,750 or so steps, both `absent_` values stay 0, the expected count is still 2 and the variance is exactly 0.

I put the threshold at `std::numeric_limits<double>::min()`, the smallest normal double. Below it a double loses precision bit by bit, so the products there are no longer trustworthy, and on many processors they are also slow. A larger threshold such as 1e-20 would stop sooner, but a variance can itself be legitimately small, and a threshold like that would erase it. A threshold relative to the first group's probability would avoid that problem, but it needs more state in the loop, and the stuck product is already cured without it.

A small helper, `counted`, turns any probability below the threshold into 0. Applying it to the running product lets the existing `value == 0.0` branch do the rest: it already sets `to` and `last` so that the block at hand is finished and no further one is started. Since q never rises with m, everything after the first dropped value is smaller still, so ending the walk there is safe. I keep the ratio computed before the multiplication, as it is now, so that every value above the threshold is bit for bit what it was.

The loop over the pairs past the last m needs the same rule. It now runs while `absent_[b] != 0.0`, even when `absent_[a] * absent_[b]` is far too small to matter; two probabilities of 1e-200 have a product that underflows to 0. Because q falls as the holding grows, the products for a given `a` fall along `b`, so the row can end at the first product that `counted` makes 0. A zero `absent_[b]` gives a zero product, so the old condition is covered by the new one.

As for results, the expected count uses 1.0 - `absent_[a]`, and subtracting anything below 2.2e-308 from 1.0 gives exactly 1.0, so it cannot change. The variance can lose only terms whose probabilities lie below that threshold, weighted by the segment counts. Small inputs do not come near it: with 10 items and 5 drawn, q(5) is 1/252 and q(6) is a true 0, and the walk ends at m = 5 both before and after.

A test should pin down the large example, with an expected count of 2 and a variance of exactly 0, because the second value differs today and needs no timing. A small case next to it, checked against values worked out by hand, should confirm that ordinary probabilities are untouched. The comments on `last`, on the early exit and on the remaining pairs speak only of true zeros, so they have to mention values too small to count as well.

@@ -1,10 +1,26 @@
 #include "report/rarefaction.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "limits.hpp"
 
 namespace wlm {
+
+namespace {
+
+// The least probability that counts: the smallest normal double. Below it a
+// product of ratios loses its digits, and it may never reach 0: the smallest
+// double of all times a ratio above 1/2 rounds back to itself. The walk over
+// q would then go on to its far end with nothing but rounding residue.
+constexpr double kLeastProbability = std::numeric_limits<double>::min();
+
+// The probability itself, or 0 if it is too small to count.
+double counted(double probability) {
+  return probability < kLeastProbability ? 0.0 : probability;
+}
+
+}  // namespace
 
 RarefiedCount Rarefaction::distinct_segments(std::span<const HoldingGroup> groups, std::int64_t items,
                                              std::int64_t drawn, bool with_variance) {
@@ -25,7 +41,8 @@
     covariance += weight * (both_absent - absent_[a] * absent_[b]);
   };
 
-  // The largest m whose q(m) is needed and may be above 0.
+  // The largest m whose q(m) is needed and may be above 0. The walk lowers it
+  // to the last m whose q(m) counts, if it comes to one too small before.
   const std::int64_t largest = groups.back().holding;
   std::int64_t last = std::min(with_variance ? 2 * largest : largest, items - drawn);
   const auto n = static_cast<double>(items);
@@ -36,8 +53,8 @@
     std::int64_t to = std::min<std::int64_t>(from + static_cast<std::int64_t>(kRarefactionBlock), last + 1);
     for (std::int64_t m = from; m < to; ++m) {
       block_[static_cast<std::size_t>(m - from)] = value;
-      value *= (n - k - static_cast<double>(m)) / (n - static_cast<double>(m));
-      if (value == 0.0) {  // 0 from m + 1 on
+      value = counted(value * ((n - k - static_cast<double>(m)) / (n - static_cast<double>(m))));
+      if (value == 0.0) {  // 0, or too small to count, from m + 1 on: q never rises
         to = m + 1;
         last = m;
         break;
@@ -58,10 +75,15 @@
     from = to;
   }
   if (with_variance) {
-    // The pairs past the last m: never both absent. Only segments that may
-    // be absent alone add anything, and q falls as the holding grows.
+    // The pairs past the last m: never both absent, or too seldom to count.
+    // Only segments that may be absent alone add anything, and q falls as the
+    // holding grows, so the pairs of a group end at the first one whose
+    // product is too small to count.
     for (std::size_t a = 0; a < count && absent_[a] != 0.0; ++a) {
-      for (std::size_t b = next_partner_[a]; b < count && absent_[b] != 0.0; ++b) add_pair(a, b, 0.0);
+      for (std::size_t b = next_partner_[a]; b < count; ++b) {
+        if (counted(absent_[a] * absent_[b]) == 0.0) break;
+        add_pair(a, b, 0.0);
+      }
     }
   }
 
